WinStackSendTest checks what the editor's stack bank holds after a send mostly by comparing names. The slots start out filled with new stacks, so those checks can pass even when a slot was never stored into, or was stored into by mistake. The tests should tell a slot that took a stack from one that was left alone. That applies to an "&OK" run and its neighbouring slots, to a run stopped half way, and to a refused factory bank. Cancel before "&OK", which a comment promises writes nothing, needs a test as well.

The tests say that each slot of the editor's bank follows as its message leaves, but the evidence they collect is weak. After the "&OK" run, the loop compares `stored->trimNameCL()` with `fresh.trimNameCL()`, where `fresh` is a newly initialized stack. `newStackModule::fillBanks()` fills every place with a new stack, and such a stack most likely carries that same name already. So the name check probably holds before "&OK" is clicked, and it cannot prove that anything was stored.

The cancel test has the same flaw the other way round. It remembers the name in slot 11 of split bank 0, stops the run after one stack and expects the name to equal `before`. If the editor stored the second stack although its message never went out, the slot would hold another initial stack, probably with the same name, and the check would still pass. Nothing there looks at slot 10 either, although the label checked in that test says that one stack was written.

The comment above that test also promises that Cancel before "&OK" writes nothing. The test only opens the box, clicks `PushOK` and then cancels, so that promise has no check of its own. It is a plain user action, opening the box and thinking better of it, and it deserves a test.

What separates a stored slot from an untouched one is the record itself. `ProgramSession` documents that a record handed out by `stackAt` may be kept, because no store changes it and every store puts a new record in the slot. If I keep the records from before a run, a different pointer afterwards means the slot was stored into, and the same pointer means it was left alone. I put this in a small fixture helper, `recordsAt`, which returns the records of several places. It returns shared pointers on purpose: holding them keeps the old records alive, so a new record cannot land at a freed address and look like the old one.

The alternative is to give the slots distinctive names first and keep comparing names. That means writing stacks into the banks before each case, either through `sendAndStore`, which itself sends a message the tests would then have to clear away, or through some test-only setter. It would also lean on the storing code that these tests are meant to examine. Record identity needs no preparation and relies on a documented rule, so I prefer it. The existing name and type checks stay, because identity alone does not say that the right stack arrived.

Take slot 5 in the split case and suppose its store were skipped. Today `stored` is the record the slot was filled with, its name probably equals that of `fresh`, and the check passes. With the kept records, `stored.get()` equals `before.at(0).get()`, so `EXPECT_NE` fails and points at the slot. When the store works, the pointers differ and the name check then says that the new record is the expected stack.

For slot 11 in the stopped run, suppose the editor stored the second stack anyway. The name comparison probably still passes today, whereas `now.at(1).get()` would no longer equal `records.at(1).get()`. The same place also checks slot 10, where the pointer has to change, since that stack did leave. Together the two comparisons pin the boundary of a stopped run: what went out is stored, and what did not go out is not.

The "&OK" test writes places 5, 6 and 9, which leaves a gap in the middle. I therefore also keep the records of places 4, 7, 8 and 10 and expect them unchanged. This catches a run that treats the list as one consecutive range or is off by one at either end. I compare these as a whole list inside `EXPECT_TRUE`, which avoids asking the test framework to print smart pointers to stacks.

The case of cancelling before "&OK" becomes a test of its own instead of an extra opening inside the existing one. That keeps it independent of how quickly a closed window is deleted. After the window has closed I wait 50 ms, so that a queue left armed by mistake would have time to send. Then no SysEx message may have gone out, and slots 10 and 11 must hold the records they held before. The comment on the older test has to change with this, because it now covers only the run stopped half way and the refusal.

The refusal check on double bank 3 currently looks at the return value, the message text and the absence of a window. I clear the port's record of sent messages just before the call, then expect no SysEx message afterwards and the same record in slot 1. A refusal that tells the user no but still writes would then be caught. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -35,6 +35,17 @@
         newStackModule::set_STK_B(bank);
     }
     static bool closed() { return !WinStackSend::exists(); }
+    // The records the places hold now. Kept, they tell which slots were
+    // stored into since, as every store puts a new record in its slot; names
+    // cannot tell it, since the banks start out filled with new stacks.
+    static QList<std::shared_ptr<const STK_Program>> recordsAt(bool split, qint64 bank,
+                                                               const QVector<qint64> &places)
+    {
+        QList<std::shared_ptr<const STK_Program>> records;
+        for (const qint64 place : places)
+            records << ProgramSession::current().stackAt(split, bank, place);
+        return records;
+    }
 };
 
 // "&OK" writes the initial stack of the mode into the chosen slots of the
@@ -51,6 +62,8 @@
         SCOPED_TRACE(c.type);
         setMode(c.split, c.bank);
         port->sent.clear();
+        const auto before = recordsAt(c.split, c.bank, {5, 6, 9});
+        const auto beside = recordsAt(c.split, c.bank, {4, 7, 8, 10});
         ASSERT_TRUE(WinStackSend::EXE_Initialize_Stacks_In_Bank(
             QStringLiteral("Write/Replace Stack Programs: "), QStringLiteral("G 1   P 6  . . . in the Bank?"),
             {5, 6, 9}));
@@ -71,16 +84,36 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(quint8(stored->Data.at(STK_Program::TypeOffset)), c.type);
             EXPECT_EQ(stored->trimNameCL(), fresh.trimNameCL());
+            EXPECT_NE(stored.get(), before.at(k).get());
         }
+        // The slots around and between the chosen ones were left alone.
+        EXPECT_TRUE(recordsAt(c.split, c.bank, {4, 7, 8, 10}) == beside);
     }
 }
 
-// Cancel before "&OK" writes nothing; during a run it stops, and the bank
-// keeps the stacks that did not go out. Factory banks are refused.
+// Cancel before "&OK" closes the window: nothing goes out, and the chosen
+// slots keep their records.
+TEST_F(WinStackSendTest, CancelBeforeOkWritesNothing)
+{
+    setMode(true, 0);
+    const auto before = recordsAt(true, 0, {10, 11});
+    ASSERT_TRUE(
+        WinStackSend::EXE_Initialize_Stacks_In_Bank(QStringLiteral("a"), QStringLiteral("b"), {10, 11}));
+    QTest::mouseClick(WinStackSend::instance().PushCAN, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(closed, 1000));
+    // Time for several intervals: nothing was left armed to send later.
+    QTest::qWait(50);
+    EXPECT_TRUE(sysex().isEmpty());
+    EXPECT_TRUE(recordsAt(true, 0, {10, 11}) == before);
+}
+
+// Cancel during a run stops it: the stack that went out is stored, and the
+// bank keeps the one that did not. Factory banks are refused.
 TEST_F(WinStackSendTest, CancelStopsAndFactoryBanksAreRefused)
 {
     setMode(true, 0);
     const QString before = newStackModule::stackAt(true, 0, 11)->trimNameCL();
+    const auto records = recordsAt(true, 0, {10, 11});
     SysexSession::current().TimerSpoolPeriod = 1000;
     ASSERT_TRUE(
         WinStackSend::EXE_Initialize_Stacks_In_Bank(QStringLiteral("a"), QStringLiteral("b"), {10, 11}));
@@ -94,13 +127,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sysex().size(), 1);
     EXPECT_EQ(newStackModule::stackAt(true, 0, 11)->trimNameCL(), before);
+    const auto now = recordsAt(true, 0, {10, 11});
+    EXPECT_NE(now.at(0).get(), records.at(0).get());
+    EXPECT_EQ(now.at(1).get(), records.at(1).get());
     QTest::mouseClick(window.PushCAN, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(closed, 1000));
 
     setMode(false, 3);
     boxes.clear();
+    port->sent.clear();
+    const auto factory = recordsAt(false, 3, {1});
     EXPECT_FALSE(WinStackSend::EXE_Initialize_Stacks_In_Bank(QStringLiteral("a"), QStringLiteral("b"), {1}));
     EXPECT_EQ(boxes, QStringList{"Stacks can only be written into the user stack banks."});
+    EXPECT_TRUE(sysex().isEmpty());
+    EXPECT_TRUE(recordsAt(false, 3, {1}) == factory);
     EXPECT_FALSE(WinStackSend::exists());
 }
 
